When an operator saves the journal, the save dialog opens with no file name, so the name has to be typed by hand every time. Hand-typed names rarely say which device a report is from or which days it covers, and reports become hard to tell apart later.

Please have the save dialog propose a name taken from the report in the viewer: the device as the report names it, and the dates of its oldest and newest records, for example "ZRV-127 2026-12-01_2026-12-07". It should suit both the .log and the CSV choice. If the text gives neither device nor date, propose no name.

The save dialog is configured in `askForFile` with a file mode, the overwrite prompt, the size grip and a default suffix that follows the chosen filter. It never calls `selectFile`, so the name field starts empty. The dialog does not use what the report itself says, namely the device number and the record dates, although those two facts are what distinguish one saved journal from another.

The first decision is where the facts come from. The form also holds a device number beside the text, but that number probably belongs to the last finished reading, so it can be absent for a file written elsewhere or out of date while a new reading is still arriving. The text is exactly what gets saved, so I take the name from `lines()`. A report's header shows the device as "ZRV-" and a number, and a small regular expression that keeps the first match is enough to find it.

For the dates I don't want a second parser of stamp lines. `zrv::journal::csvRows` already assigns each entry to its record, and its `recordTime` begins with a dd.MM.yyyy date when the stamp is whole. I take the part before the first space and let `QDate::fromString` judge it. An empty record time, as for entries after the last stamp line of a report cut short, or a stamp that does not start with a date, gives an invalid `QDate` and is skipped. The rows come in report order, but a device clock can be set back, so I keep the minimum and maximum dates and do not trust the first and last rows.

The form of the name matters because of the suffix. `QFileDialog` adds its default suffix only to a name without one, and the handler on `filterSelected` switches that suffix between log and csv. If I proposed a name ending in ".log", the CSV choice could end up as ".log.csv", and dates written with dots would look like a suffix already. So the proposed name has no extension and no dots: the dates are in ISO form, which also sorts properly in a folder, and an underscore joins the two ends of the period.

Take a report headed ZRV-127 with records from 01.12.2026 to 07.12.2026. Today the dialog opens with an empty name field. With the new code it opens with "ZRV-127 2026-12-01_2026-12-07", and accepting it gives a .log file under the first filter or a .csv file under the second. If all the records are from 07.12.2026, the name is "ZRV-127 2026-12-07", because a period of one day needs only one date.

Partial information still gives something useful. A report with a device but no usable date proposes just "ZRV-127". One with dates but no device starts with "Журнал" in its place. With neither, as in an empty viewer, the helper returns an empty string and `selectFile` is not called, so the dialog opens as it does now. The open dialog gets no proposal either, and the operator can still type over the name. If the same report is saved twice under the proposed name, the overwrite prompt already enabled in the dialog covers that.

`csvRows` takes UTF-8 `std::string` lines, and both `ToolButton2Click` and `exportCsv` already build such a vector with the same loop. The proposal would be a third copy, so I move the conversion into one file-local function, `toUtf8Lines`, and use it in all three places. The bytes handed to `saveReport` and `journalCsv` stay the same. Both helpers fit in an anonymous namespace, since neither needs anything from the form beyond its lines, and so the class declaration stays as it is.

A test has to drive the real dialog, because an answer supplied through `chooseFile` bypasses it. It should pin the proposed name for a report spanning several days, for a single-day report and for an empty viewer, and check that the CSV filter yields a name ending in ".csv" with no ".log" before it. The CP1251 and CSV output should be checked as before, since both now go through the shared conversion.

@@ -13,11 +13,51 @@
 #include "windowbase/MessageBox.h"
 #include "windowbase/Preferences.h"
 
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTextBlock>
+
+namespace {
+
+std::vector<std::string> toUtf8Lines(const QStringList& lines)
+{
+    std::vector<std::string> out;
+    for (const QString& l : lines) out.push_back(l.toStdString());
+    return out;
+}
+
+// The file name proposed for a report, from its own text: the device and the days of its oldest
+// and newest records, "ZRV-127 2026-12-01_2026-12-07". Empty when the text tells neither. It has
+// no extension and no dots, so that the dialog's default suffix is added to it.
+QString suggestedName(const QStringList& lines)
+{
+    static const QRegularExpression device(QStringLiteral("\\bZRV-\\d+"));
+    QString name;
+    for (const QString& l : lines) {
+        name = device.match(l).captured(0);
+        if (!name.isEmpty()) break;
+    }
+    QDate oldest, newest;
+    for (const zrv::journal::CsvRow& row : zrv::journal::csvRows(toUtf8Lines(lines))) {
+        // A stamp that is missing or not whole gives no valid day.
+        const QString dayText = QString::fromStdString(row.recordTime).section(QLatin1Char(' '), 0, 0);
+        const QDate day = QDate::fromString(dayText, QStringLiteral("dd.MM.yyyy"));
+        if (!day.isValid()) continue;
+        if (!oldest.isValid() || day < oldest) oldest = day;
+        if (!newest.isValid() || day > newest) newest = day;
+    }
+    if (!oldest.isValid()) return name;
+    if (name.isEmpty()) name = QStringLiteral("Журнал");
+    name += QLatin1Char(' ') + oldest.toString(Qt::ISODate);
+    if (newest != oldest) name += QLatin1Char('_') + newest.toString(Qt::ISODate);
+    return name;
+}
+
+}  // namespace
 
 TLogView::TLogView(QMdiArea* area, const zrv::Settings& settings)
     : TChildForm(area, QStringLiteral("Журнал событий"), "Log_form", true), m_journalFileName(settings.journalFileName)
@@ -136,6 +176,10 @@
     // The system is left to ask before an existing file is overwritten.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setSizeGripEnabled(true);
+    if (forSaving) {
+        const QString name = suggestedName(lines());
+        if (!name.isEmpty()) dialog.selectFile(name);
+    }
     // The default suffix follows the chosen filter, so "журнал" becomes
     // журнал.csv when the table was asked for.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, csvFilter](const QString& f) {
@@ -181,8 +225,7 @@
 {
     // The remembered path changes even when the write then fails.
     m_journalFileName = path.toStdString();
-    std::vector<std::string> out;
-    for (const QString& l : lines()) out.push_back(l.toStdString());
+    const std::vector<std::string> out = toUtf8Lines(lines());
     std::string error;
     if (!zrv::journal::saveReport(path.toStdString(), out, &error)) {
         ShowMessage(QStringLiteral("Не удалось сохранить журнал в файл %1: %2").arg(path, QString::fromStdString(error)),
@@ -199,8 +242,7 @@
 
 void TLogView::exportCsv(const QString& path)
 {
-    std::vector<std::string> out;
-    for (const QString& l : lines()) out.push_back(l.toStdString());
+    const std::vector<std::string> out = toUtf8Lines(lines());
     // The remembered journal path stays the .log report's: a table cannot be
     // opened back into the viewer.
     SaveFileOrSay(path, zrv::journal::journalCsv(out), QStringLiteral("Не удалось сохранить журнал в файл"));
